The built-in long and short names of the 38 frame-rate time units are written out by hand in two lists. These lists must follow the order of the TtimeUnitSystem codes, and they repeat rates that the library already defines as tick counts. A swapped or forgotten string still compiles, and it leaves a unit with the wrong name or without one. Make the built-in frame-rate names follow from the units' tick counts, so that the two cannot disagree. Every name text and string-table number must stay as it is today, and names that an application has already entered must still win.

The built-in time names come from two arrays, kTimeLong and kTimeShort, each indexed by time-unit code and each sized kNumTimeUnits, which is 42. Only the first four entries are real vocabulary: hours, minutes, seconds and milliseconds, with their abbreviations. The other 38 entries of each array are one sentence with a different number in it, "N frames per second" or "N fps". That makes 76 strings whose only content is a number.

The numbers are not new information either. TtimeUnitSystem.h holds kTicksPerTimeUnit, the tick count of each fixed unit, and TanimTime defines kTicksPerSecond as 6000. The rate of a frame unit is the second one divided by the first. The name arrays are therefore a second and a third statement of the same fact, kept in step by hand.

The order is what makes this fragile. The common rates come first, up to 60 fps at code 10, and then the rarer ones start again from 2 fps at code 11. The comment above kTimeLong has to warn about this jump, because someone who sorts the list or inserts a rate where it seems to belong shifts every later name. Nothing in the file catches that. Two swapped strings compile, and both units then carry the other's name, for display as well as for looking a unit up by name.

A missing string is just as quiet. The array bound is written as kNumTimeUnits, so an initialiser that is too short is legal and the remaining elements become null pointers. Such a null would go through enter() to TstringTable::set(), and that function treats null as a request to remove the entry. The unit would simply have no name, with no message at build time or at run time.

I want the tick table to be the only source of the rates. The four clock units keep short literal arrays, since their words cannot be computed. Every code from 4 upwards and below kNumTimeUnits gets its names formatted from its rate. I define the boundary as kTimeMilliseconds + 1, so it is tied to the enumerator and not to a bare 4.

One alternative is to keep the literals and merge the two arrays into one array of records, each with a code, a long name and a short name. That would stop the long and the short list from drifting apart, and a compile-time check could compare the codes. It would still leave each rate typed twice per row, next to a tick count that already determines it, so a typing error in the number would survive. Computing the name removes that possibility.

Another choice is where to read the tick count. TanimTime::ticksPerUnit() is public, but it returns a double and is not constexpr, so it cannot feed a compile-time check. The array grundel::detail::kTicksPerTimeUnit holds plain ints and is constexpr. It sits in a detail namespace, but TanimTime.h already reads its neighbour kTimeConversions from there, and this code belongs to the same library. I use the int array and keep the arithmetic in whole numbers.

Integer division carries one risk: a tick count that does not divide 6000 would be truncated. With 7 ticks per frame, for example, the name would claim 857 frames per second, which is false. I guard against that with a small constexpr function that walks all the frame-rate codes and a static_assert on its result. The present counts all divide evenly, so the check holds today, and it stops the build if somebody later adds a rate that needs a different kind of name.

Code 11 is a good example because it sits just after the jump. Under the present lines, kTimeLong[11] is "2 frames per second" and kTimeShort[11] is "2 fps", entered under 284 and 331. Under the new lines its tick count is 3000, 6000 divided by 3000 is 2, and the two formats give the same two texts. The numbers still come from longNameId() and shortNameId(), so the gap in the long numbers is handled as before.

The last code, 41, checks the other end. Its present names are "6000 frames per second" and "6000 fps". Its tick count is 1, so the quotient is 6000 and the texts are identical, under 314 and 361. I have also worked through the quotients of the codes in between, from 400 ticks giving 15 up to 2 ticks giving 3000, and each one agrees with the string now written at that index.

Formatting means the text lives in a local buffer and no longer in a literal with static lifetime. That is safe because TstringTable::set() is documented to copy its text, and I state this in a comment at the place that relies on it. A 32-byte buffer is enough even for the widest int: 11 characters for the number, 18 for " frames per second" and one for the terminator make 30. Both names can share the buffer, since the first one is stored before the second is formatted.

Names can be entered during static initialisation, so I must not introduce a dependence on another file's initialisers. Both inputs, the tick array and kTicksPerSecond, are constexpr, so they are ready before any dynamic initialisation runs. Each name still goes through enter(), whose stated rule is that an entry the application has made is kept. The cost is 76 calls of std::snprintf when the names are entered, which I consider negligible.

Some neighbours stay as they are on purpose. The user-defined rate keeps its two fixed strings, because its rate is a setting that can change while the program runs, and a number in its name would go stale. Its code is 43, which the loop below kNumTimeUnits does not reach. The linear and angular names are real words with nothing to compute them from, so I leave them alone. The opening comment of the file gains a sentence saying where the frame-rate names come from.

A test should hold the expected texts of all 42 fixed units as literals, long and short, and compare them with what setToLongName() and setToShortName() return. Computing the expectation from the tick table would only repeat the implementation. The numbers 272, 282, 284 and 314 are already pinned for the long names, and "30 FPS" is already looked up without regard to case, so both should pass unchanged. A name entered by the application under a frame-rate number before the built-in ones should also be checked, although that probably needs a process of its own because entry happens so early.

@@ -2,7 +2,8 @@
  * Turns the codes of the time, linear and angular units into numbers in TstringTable and those
  * numbers into names, and turns a name back into a code. The built-in English names are entered
  * into the table once, and only where the application has not already entered a name under that
- * number. Every lookup calls ensureNames() first, so the names are there even if static
+ * number. The names of the frame rates are made from their tick counts rather than written out.
+ * Every lookup calls ensureNames() first, so the names are there even if static
  * initialisation has not yet run. The id functions compute the numbers, setTo*Name() reads the
  * text stored under them, and setFromName() searches every code of a unit class, optionally making
  * the match its current unit.
@@ -10,65 +11,19 @@
 #include "grundel/time/TunitNames.h"
 
 #include "grundel/core/TstringId.h"
+#include "grundel/time/TanimTime.h"
+
+#include <cstdio>
 
 #include <strings.h>
 
 namespace {
 
-// Indexed by time-unit code, so the order must follow the codes of TtimeUnitSystem: code 11 is "2
-// frames per second", after 60 fps at code 10.
-constexpr const char* kTimeLong[kNumTimeUnits] = {
-    "hours",
-    "minutes",
-    "seconds",
-    "milliseconds",
-    "15 frames per second",
-    "24 frames per second",
-    "25 frames per second",
-    "30 frames per second",
-    "48 frames per second",
-    "50 frames per second",
-    "60 frames per second",
-    "2 frames per second",
-    "3 frames per second",
-    "4 frames per second",
-    "5 frames per second",
-    "6 frames per second",
-    "8 frames per second",
-    "10 frames per second",
-    "12 frames per second",
-    "16 frames per second",
-    "20 frames per second",
-    "40 frames per second",
-    "75 frames per second",
-    "80 frames per second",
-    "100 frames per second",
-    "120 frames per second",
-    "125 frames per second",
-    "150 frames per second",
-    "200 frames per second",
-    "240 frames per second",
-    "250 frames per second",
-    "300 frames per second",
-    "375 frames per second",
-    "400 frames per second",
-    "500 frames per second",
-    "600 frames per second",
-    "750 frames per second",
-    "1200 frames per second",
-    "1500 frames per second",
-    "2000 frames per second",
-    "3000 frames per second",
-    "6000 frames per second",
-};
-
-constexpr const char* kTimeShort[kNumTimeUnits] = {
-    "h",       "min",     "s",       "ms",      "15 fps",   "24 fps",   "25 fps",   "30 fps",   "48 fps",
-    "50 fps",  "60 fps",  "2 fps",   "3 fps",   "4 fps",    "5 fps",    "6 fps",    "8 fps",    "10 fps",
-    "12 fps",  "16 fps",  "20 fps",  "40 fps",  "75 fps",   "80 fps",   "100 fps",  "120 fps",  "125 fps",
-    "150 fps", "200 fps", "240 fps", "250 fps", "300 fps",  "375 fps",  "400 fps",  "500 fps",  "600 fps",
-    "750 fps", "1200 fps", "1500 fps", "2000 fps", "3000 fps", "6000 fps",
-};
+// The clock units are the first codes of TtimeUnitSystem; their names are indexed by code. Every
+// later code below kNumTimeUnits is a frame rate, whose names enterRateNames() makes.
+constexpr int kNumClockUnits = kTimeMilliseconds + 1;
+constexpr const char* kClockLong[kNumClockUnits] = {"hours", "minutes", "seconds", "milliseconds"};
+constexpr const char* kClockShort[kNumClockUnits] = {"h", "min", "s", "ms"};
 
 constexpr const char* kUserRateLong = "user-defined rate";
 constexpr const char* kUserRateShort = "user rate";
@@ -90,6 +45,21 @@
 constexpr int kAngleLongBase = 390;
 constexpr int kAngleShortBase = 394;
 
+// The rate of a frame-rate unit, from its tick count: code 11 has 3000 ticks, so it gives 2.
+constexpr int framesPerSecond(int unit) {
+    return TanimTime::kTicksPerSecond / grundel::detail::kTicksPerTimeUnit[unit];
+}
+
+// True when no frame rate loses a fraction in framesPerSecond(), which would make its name false.
+constexpr bool ratesAreWhole() {
+    for (int u = kNumClockUnits; u < kNumTimeUnits; ++u) {
+        if (TanimTime::kTicksPerSecond % grundel::detail::kTicksPerTimeUnit[u] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesAreWhole(), "a frame rate that is not a whole number needs a name of its own");
+
 // Enters a name unless the application has entered one of that number.
 void enter(int id, const char* text) {
     Tstring existing;
@@ -99,13 +69,27 @@
         TstringTable::set(id, text);
 }
 
+// Makes and enters the long and the short name of a frame-rate unit.
+void enterRateNames(TtimeUnitSystem unit) {
+    const int rate = framesPerSecond(unit);
+    // The string table copies the text, so one local buffer serves both names. It has room for any
+    // int.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d frames per second", rate);
+    enter(TunitNames::longNameId(unit), text);
+    std::snprintf(text, sizeof(text), "%d fps", rate);
+    enter(TunitNames::shortNameId(unit), text);
+}
+
 void enterNames() {
     // Goes through the id functions rather than a base, since the long time names have a gap in
     // their numbers.
-    for (int u = 0; u < kNumTimeUnits; ++u) {
-        enter(TunitNames::longNameId(TtimeUnitSystem(u)), kTimeLong[u]);
-        enter(TunitNames::shortNameId(TtimeUnitSystem(u)), kTimeShort[u]);
-    }
+    for (int u = 0; u < kNumClockUnits; ++u) {
+        enter(TunitNames::longNameId(TtimeUnitSystem(u)), kClockLong[u]);
+        enter(TunitNames::shortNameId(TtimeUnitSystem(u)), kClockShort[u]);
+    }
+    for (int u = kNumClockUnits; u < kNumTimeUnits; ++u)
+        enterRateNames(TtimeUnitSystem(u));
     enter(kUserRateLongId, kUserRateLong);
     enter(kUserRateShortId, kUserRateShort);
     for (int u = 0; u < Tunit::kNumUnits; ++u) {
